ChunkBuilder.cpp repeats its rules instead of stating them once. Several functions work out the same column and row arithmetic by hand. Hole posts, pits, water, flags and scenery each spell out the same steps for a sprite on the decoration layer. What sets an end checkpoint or a scenery kind apart is scattered over separate conditionals, and an unhandled scenery kind would quietly come out as a flower. Please rewrite these parts so that each rule and each kind's traits live in one place. Chunks must come out exactly as now: same names, positions, layers, orders, zones and creation order.

The builder turns grid cells into local positions in many places, and most of them write the arithmetic out by hand. CellCentre and CellFeet both compute the middle of a column as the column plus 0.5, times kCell, and BuildShaft computes it a third time. BuildPigFloor, BuildHole and BuildEndMarkers multiply a column by kCell to get its left edge. The rows are less obvious, because a row's number gives its top edge: the feet use row - 1, the centre uses row - 0.5, and the end marker uses the row itself.

That row convention is the real hazard. The only general statement of it in ChunkBuilder.cpp sits in the comment above CellCentre, while BuildPigFloor and BuildEndMarkers depend on it with different offsets. Someone who adds another placement has to pick between row and row - 1 from memory, and a wrong choice shifts an object by exactly one cell. That still looks plausible on screen, so it is easy to miss.

The second repetition is the object that only shows a sprite. MarkHoleEdges, BuildShaft, BuildCheckpoint and BuildScenery each create a child, set its layer to decorationLayer_ and add a SpriteRenderer with a sprite and an order. BuildShaft does this twice, once for the pit and once for the water. Forgetting the layer in one copy would leave an object on layer 0, which is the default in GameObject, and nothing would complain.

The third problem is how variants are told apart. BuildCheckpoint asks about isEnd three times, to choose the name, the zone height and the flag. BuildScenery picks a look with a chain of conditionals and later tests for Flower or Bush again to decide whether to call Bounce. The chain ends in the flower, so a fifth kind routed there without its own branch would silently appear as a flower, as the existing comment warns.

I start with the grid. Five small constexpr functions next to kCell give a column's left edge and middle, and a row's top, middle and bottom. They keep the present expressions exactly, including where the integer subtraction happens before the cast. That matters because float results can differ in the last bit when an expression is rearranged. I do not, for instance, derive RowBottom by subtracting kCell from RowTop.

Routing everything through CellCentre and CellFeet would be the other choice that the code suggests, but it fits badly. A hole's lips and a pig floor's corner need column edges, and neither function gives one. Going through a centre and subtracting half a cell would add rounding and hide the intent. With named edges, both functions become one-line combinations, and their signatures stay as they are for any other caller.

For sprites, a file-local AddPicture takes the parent, the layer, a Picture holding name, sprite and order, and a local position. It creates the object, sets the layer, adds the renderer and returns the object, in the same order as today. The parent is an argument because the checkpoint flag hangs under the checkpoint object, while the other pictures hang under root_. It is a free function because a new private member would have to be declared in ChunkBuilder.h, and nothing here needs the header to change.

Picture holds its sprite by const reference, as the local struct in BuildScenery does now. This is safe because every Picture is a temporary inside one call and refers to a sprite owned by the art. SpriteRenderer then takes its own shared handle. The name is a std::string because the hole posts take theirs from the sprite's Name(), while the others use literals.

For checkpoints, a small record holds the name, the zone height and a pointer to the WorldArt member with the flag, and there is one such constant per kind. BuildCheckpoint selects the record once and reads everything from it. The component still receives isEnd directly, since that is the flag game::Checkpoint exposes. Member pointers suit this better than sprite pointers, because the art only exists at run time and arrives through the constructor.

Scenery becomes a table with one row per kind: cell, name, sprite member, order and whether it springs up. BuildCell no longer lists the four scenery cells. Its default branch calls BuildScenery, which returns without building anything when the cell has no row. Cells that fall to the default without being scenery therefore still produce nothing, as today, and a new plain scenery kind needs a row here rather than a case, a branch and perhaps a second test. The comment on BuildCell has to say so, because its present advice is to add a case.

An end checkpoint at column 10, row 1 shows the unchanged values. Today its feet are at 10.5 cells across and y = 0, the object sits 0.18 higher, the zone is 1.60 tall, and its offset is 0.80 - 0.18 = 0.62. Under the new lines ColumnMiddle(10) gives the same 10.5 cells, RowBottom(1) gives 0, and the record supplies 1.60, so the offset is again 0.62. The flag still lies 0.18 below its parent, on the ground.

A hole from column 3 to end 6 behaves the same way. Now left is 3 cells and right is 6 cells, so the hazard is centred at 4.5 cells with a width of 3. ColumnLeft(3) and ColumnLeft(6) give those same numbers, because end is one past the last column and its left edge is therefore the run's right edge. The posts still go in near lip first, then far lip, and the shafts still come before the hazard, so the creation order does not move.

Two smaller details follow. The loop in MarkHoleEdges goes away together with its std::pair list, since two direct calls are shorter than the loop once the object code is shared. Picture names std::string, so the file includes string itself instead of depending on another header for it. The scenery table is const rather than constexpr, so it asks nothing extra of the draw order constants it uses.

A test should build a small chunk and pin down what it creates. It should check that pits, water, posts, flags and scenery have their present names, local positions, sorting orders and the decoration layer. It should also cover both checkpoint kinds with their zone sizes and offsets, and an end marker at the top left corner of its cell. Flowers and bushes should get the trigger zone that Bounce adds, while trees and fences should not. Positions can be compared exactly, because the float expressions are the same as before.

@@ -7,6 +7,8 @@
  * stored pointer.
  */
 #include "scene/world/ChunkBuilder.h"
+
+#include <string>
 
 #include "game/runner/Checkpoint.h"
 #include "game/world/Maps.h"
@@ -29,12 +31,72 @@
 namespace {
 
 constexpr float kCell = ChunkDef::kCellSize;
+
+// Where the grid lies in the chunk's local units; every position made from a column or a row comes
+// from these. Rows count upward and a row's number gives its top edge, so row 1 stands on the
+// ground line at y = 0.
+constexpr float ColumnLeft(int column) { return static_cast<float>(column) * kCell; }
+constexpr float ColumnMiddle(int column) { return (static_cast<float>(column) + 0.5f) * kCell; }
+constexpr float RowTop(int row) { return static_cast<float>(row) * kCell; }
+constexpr float RowMiddle(int row) { return (static_cast<float>(row) - 0.5f) * kCell; }
+constexpr float RowBottom(int row) { return static_cast<float>(row - 1) * kCell; }
+
 // The runner is put back this far above a checkpoint's ground, so it drops onto its feet.
 constexpr float kCheckpointLift = 0.18f;
+
+// What tells the two kinds of checkpoint apart.
+struct CheckpointKind {
+    const char* name;
+    // Measured from the ground, not from the lifted object.
+    float zoneHeight;
+    engine::SpritePtr WorldArt::*flag;
+};
+
 // Checkpoint zones reach above any jump, so a runner cannot hop over one.
-constexpr float kCheckpointZoneHeight = 0.80f;
+constexpr CheckpointKind kOrdinaryCheckpoint{"Checkpoint", 0.80f, &WorldArt::checkpointFlag};
 // Twice as tall as an ordinary checkpoint's zone.
-constexpr float kEndZoneHeight = 1.60f;
+constexpr CheckpointKind kEndCheckpoint{"End Checkpoint", 1.60f, &WorldArt::endFlag};
+
+// What a scenery cell looks like and whether it moves.
+struct SceneryKind {
+    ChunkCell cell;
+    const char* name;
+    engine::SpritePtr WorldArt::*sprite;
+    int order;
+    // Springs up as the runner brushes past.
+    bool springs;
+};
+
+// One row for each scenery cell; a cell without a row is not scenery.
+const SceneryKind kSceneryKinds[] = {
+    {ChunkCell::Flower, "Flower", &WorldArt::flower, kSceneryOrder, true},
+    {ChunkCell::Bush, "Bush", &WorldArt::bush, kSceneryOrder, true},
+    {ChunkCell::Tree, "Tree", &WorldArt::tree, kTreeOrder, false},
+    {ChunkCell::Fence, "Fence", &WorldArt::fence, kSceneryOrder, false},
+};
+
+// The row of a scenery cell, or nullptr for any other cell.
+const SceneryKind* FindScenery(ChunkCell cell) {
+    for (const SceneryKind& kind : kSceneryKinds)
+        if (kind.cell == cell) return &kind;
+    return nullptr;
+}
+
+// The look of an object that only shows a sprite. The sprite is held by reference into the art,
+// which is enough because a Picture lives only for the call it is passed to.
+struct Picture {
+    std::string name;
+    const engine::SpritePtr& sprite;
+    int order;
+};
+
+// Adds a child that shows a sprite, at a position local to its parent. It gets no collider here.
+engine::GameObject& AddPicture(engine::GameObject& parent, int layer, const Picture& picture, engine::Vec3 at) {
+    engine::GameObject& object = parent.GetScene().CreateObject(picture.name, &parent, at);
+    object.layer = layer;
+    object.AddComponent<engine::SpriteRenderer>(picture.sprite, picture.order);
+    return object;
+}
 
 }  // namespace
 
@@ -51,16 +113,15 @@
       scenery_(root.GetScene()),
       decorationLayer_(GameLayer(root.GetScene(), kDecorationLayer)) {}
 
-// Rows count upward and a row's number gives its top edge, so row 1 stands on the ground line at y
-// = 0. Column 2, row 1 has its centre at 2.5 cells across and 0.5 cells up.
+// Column 2, row 1 has its centre at 2.5 cells across and 0.5 cells up.
 engine::Vec3 ChunkBuilder::CellCentre(int column, int row) {
-    return {(static_cast<float>(column) + 0.5f) * kCell, (static_cast<float>(row) - 0.5f) * kCell, 0.0f};
+    return {ColumnMiddle(column), RowMiddle(row), 0.0f};
 }
 
 // The middle of the cell's bottom edge, for things that stand: row 1 gives y = 0, row 3 gives two
 // cells up.
 engine::Vec3 ChunkBuilder::CellFeet(int column, int row) {
-    return {(static_cast<float>(column) + 0.5f) * kCell, static_cast<float>(row - 1) * kCell, 0.0f};
+    return {ColumnMiddle(column), RowBottom(row), 0.0f};
 }
 
 void ChunkBuilder::Build(const engine::Template* continuation, const ChunkPlan& plan) {
@@ -122,7 +183,7 @@
 // The corner is the lower left of the run. A run's end is one past its last column, so first 4 and
 // end 7 make a floor three cells long.
 void ChunkBuilder::BuildPigFloor(const CellRun& run) {
-    const engine::Vec3 corner{static_cast<float>(run.first) * kCell, static_cast<float>(run.row - 1) * kCell, 0.0f};
+    const engine::Vec3 corner{ColumnLeft(run.first), RowBottom(run.row), 0.0f};
     destructibles_.PigFloor(root_, corner, run.end - run.first);
 }
 
@@ -132,35 +193,30 @@
     // Shafts are drawn column by column, but the hazard covers the whole run. For first 3 and end
     // 6 it is centred at 4.5 cells and is 3 cells wide, leaving no seams between zones.
     for (int column = run.first; column < run.end; ++column) BuildShaft(column, water);
-    const float left = static_cast<float>(run.first) * kCell, right = static_cast<float>(run.end) * kCell;
+    // The end is one past the last column, so its left edge is the right edge of the run.
+    const float left = ColumnLeft(run.first), right = ColumnLeft(run.end);
     hazards_.Hole(root_, (left + right) * 0.5f, right - left, water);
     MarkHoleEdges(left, right);
 }
 
 void ChunkBuilder::MarkHoleEdges(float left, float right) {
     // Striped posts at both lips, so a gap reads as a gap even where its shaft is hard to see.
-    for (const auto& [x, sprite] : {std::pair{left, art_.holeEdge}, std::pair{right, art_.holeEdgeFar}}) {
-        engine::GameObject& post = scene_.CreateObject(sprite->Name(), &root_, {x, 0.0f, 0.0f});
-        post.layer = decorationLayer_;
-        post.AddComponent<engine::SpriteRenderer>(sprite, kFlagOrder);
-    }
+    AddPicture(root_, decorationLayer_, {art_.holeEdge->Name(), art_.holeEdge, kFlagOrder}, {left, 0.0f, 0.0f});
+    AddPicture(root_, decorationLayer_, {art_.holeEdgeFar->Name(), art_.holeEdgeFar, kFlagOrder}, {right, 0.0f, 0.0f});
 }
 
 // Draws one column of a hole and adds no collider; the deadly zone comes from BuildHole.
 void ChunkBuilder::BuildShaft(int column, bool water) {
-    const float x = (static_cast<float>(column) + 0.5f) * kCell;
-    engine::GameObject& pit = scene_.CreateObject("Pit", &root_, {x, 0.0f, 0.0f});
-    pit.layer = decorationLayer_;
-    pit.AddComponent<engine::SpriteRenderer>(art_.pit, kPitOrder);
+    const float x = ColumnMiddle(column);
+    AddPicture(root_, decorationLayer_, {"Pit", art_.pit, kPitOrder}, {x, 0.0f, 0.0f});
     if (!water) return;
     // The water stands a little below the ground, as in a pond.
-    engine::GameObject& surface = scene_.CreateObject("Water", &root_, {x, -0.05f, 0.0f});
-    surface.layer = decorationLayer_;
-    surface.AddComponent<engine::SpriteRenderer>(art_.water, kWaterOrder);
+    AddPicture(root_, decorationLayer_, {"Water", art_.water, kWaterOrder}, {x, -0.05f, 0.0f});
 }
 
 // Things that stand on the ground are placed by their feet, while slots, blocks and bales are
-// placed by their centre. A new cell kind needs a case here, or it is silently skipped.
+// placed by their centre. A new cell kind needs a case here or, if it is plain scenery, a row in
+// kSceneryKinds; without either it is silently skipped.
 void ChunkBuilder::BuildCell(int column, int row, ChunkCell cell) {
     switch (cell) {
         case ChunkCell::Trap:
@@ -192,12 +248,6 @@
         case ChunkCell::Starter:
             slots_.Slot(root_, CellCentre(column, row), cell);
             break;
-        case ChunkCell::Flower:
-        case ChunkCell::Bush:
-        case ChunkCell::Tree:
-        case ChunkCell::Fence:
-            BuildScenery(column, row, cell);
-            break;
         case ChunkCell::PigBlock:
         case ChunkCell::GoatBlock:
             // The two flags tell the block kinds apart; exactly one of them is true here.
@@ -208,56 +258,45 @@
             scenery_.Bale(root_, CellCentre(column, row));
             break;
         default:
-            // Everything else is built by its own part (ChunkPlan::HoldsObjects says which).
+            // Scenery has its kinds in a table. Everything else is built by its own part
+            // (ChunkPlan::HoldsObjects says which) and has no row there, so nothing is made of it.
+            BuildScenery(column, row, cell);
             break;
     }
 }
 
 void ChunkBuilder::BuildCheckpoint(int column, int row, bool isEnd) {
-    const engine::Vec3 feet = CellFeet(column, row);
-    engine::GameObject& object = scene_.CreateObject(isEnd ? "End Checkpoint" : "Checkpoint", &root_,
-                                                     feet + engine::Vec3{0, kCheckpointLift, 0});
+    const CheckpointKind& kind = isEnd ? kEndCheckpoint : kOrdinaryCheckpoint;
+    engine::GameObject& object =
+        scene_.CreateObject(kind.name, &root_, CellFeet(column, row) + engine::Vec3{0, kCheckpointLift, 0});
     object.layer = GameLayer(scene_, kCheckpointLayer);
-    const float height = isEnd ? kEndZoneHeight : kCheckpointZoneHeight;
-    auto& zone = object.AddComponent<engine::BoxCollider2D>(engine::Vec2{kCell, height});
+    auto& zone = object.AddComponent<engine::BoxCollider2D>(engine::Vec2{kCell, kind.zoneHeight});
     zone.SetTrigger(true);
     // Undoes the lift so that the zone starts at the ground. An ordinary zone gets an offset of
     // 0.40 - 0.18 = 0.22, which puts its centre 0.40 above the feet and lets it span 0 to 0.80.
-    zone.SetOffset({0.0f, height * 0.5f - kCheckpointLift});
+    zone.SetOffset({0.0f, kind.zoneHeight * 0.5f - kCheckpointLift});
     object.AddComponent<game::Checkpoint>().isEnd = isEnd;
 
     // Lowered by the same lift, so the flag stands on the ground while its parent hangs above it.
-    engine::GameObject& flag = scene_.CreateObject("Flag", &object, {0.0f, -kCheckpointLift, 0.0f});
-    flag.layer = decorationLayer_;
-    flag.AddComponent<engine::SpriteRenderer>(isEnd ? art_.endFlag : art_.checkpointFlag, kFlagOrder);
-}
-
-// The sprite is held by reference into the art, which is enough because the struct lives only for
-// this call.
+    AddPicture(object, decorationLayer_, {"Flag", art_.*(kind.flag), kFlagOrder}, {0.0f, -kCheckpointLift, 0.0f});
+}
+
+// Everything that differs between the kinds comes from kSceneryKinds; a cell without a row there
+// builds nothing.
 void ChunkBuilder::BuildScenery(int column, int row, ChunkCell cell) {
-    struct Scenery {
-        const char* name;
-        const engine::SpritePtr& sprite;
-        int order;
-    };
-    // Whatever is not a bush, tree or fence falls through to the flower, so another kind sent here
-    // from BuildCell needs its own branch.
-    const Scenery look = cell == ChunkCell::Bush    ? Scenery{"Bush", art_.bush, kSceneryOrder}
-                         : cell == ChunkCell::Tree  ? Scenery{"Tree", art_.tree, kTreeOrder}
-                         : cell == ChunkCell::Fence ? Scenery{"Fence", art_.fence, kSceneryOrder}
-                                                    : Scenery{"Flower", art_.flower, kSceneryOrder};
-    engine::GameObject& object = scene_.CreateObject(look.name, &root_, CellFeet(column, row));
-    object.layer = decorationLayer_;
-    object.AddComponent<engine::SpriteRenderer>(look.sprite, look.order);
-    // Flowers and bushes spring up as the runner brushes past.
-    if (cell == ChunkCell::Flower || cell == ChunkCell::Bush) scenery_.Bounce(object, look.sprite->Size());
+    const SceneryKind* kind = FindScenery(cell);
+    if (!kind) return;
+    const engine::SpritePtr& sprite = art_.*(kind->sprite);
+    engine::GameObject& object =
+        AddPicture(root_, decorationLayer_, {kind->name, sprite, kind->order}, CellFeet(column, row));
+    if (kind->springs) scenery_.Bounce(object, sprite->Size());
 }
 
 // Marks the cell's top left corner, not its centre: column 10, row 1 gives 10 cells across and 1
 // cell up.
 void ChunkBuilder::BuildEndMarkers(const std::vector<ChunkPlan::ObjectCell>& markers) {
     for (const ChunkPlan::ObjectCell& at : markers) {
-        const engine::Vec3 topLeft{static_cast<float>(at.column) * kCell, static_cast<float>(at.row) * kCell, 0.0f};
+        const engine::Vec3 topLeft{ColumnLeft(at.column), RowTop(at.row), 0.0f};
         scene_.CreateObject("LevelEndPosition", &root_, topLeft);
     }
 }
